The main window state test is not repeatable. After showing the window it processes events a fixed 20 times, however little time that takes. On a slow or loaded machine it can therefore give up before the first paint and fail on the document path, although nothing is wrong with the window. It also sets the global bMergeMsg to false for the run and leaves it so for whatever runs next in the same program. The test should give the first paint a reasonable time, say plainly when it never comes, and leave bMergeMsg as it found it, even when an assertion ends it early. The recorded states must stay as they are.

The test shows the window and then calls QCoreApplication::processEvents() up to 20 times while form.State().bInitialized is false. The main window opens the document named on its command line at its first paint, so this loop is really a wait for that paint. It counts calls, though, not time. processEvents() returns at once when nothing is queued, so 20 calls can be over almost immediately if the window system has not yet delivered what triggers the paint.

Suppose the paint becomes possible 30 ms after show(). Under the present lines the 20 calls probably finish long before that, bInitialized is still false, and the next check compares form.Documents().CurPath with path. It fails with a path mismatch and the text of the last message box, which is likely to be empty. That points the person reading it at the document code, when the test merely stopped waiting. With a wait bounded by time, the same window gets several turns of processEvents() with a 5 ms sleep between them. The paint arrives after roughly six of those turns and the path check then runs against an opened document.

I considered simply raising 20 to a larger number, but that keeps the same fault: the real duration would still depend on how fast an empty queue is polled. Letting processEvents() wait for further events is no better, because it could block without limit if none came. A QDeadlineTimer with a short QThread::msleep() needs only Qt Core, which the test already uses, and always ends. Ten seconds is generous for one paint and is spent in full only when the paint fails to come. The flag is tested before the deadline, so a single slow processEvents() call that does finish the paint counts as success even if it outlasts the limit.

When the limit does expire, the test should stop there with its own message. I assert on the result of the wait and name the first paint in the failure text, together with the last box text. The existing CurPath check stays after it, because a window can paint and still fail to open the document. These are two different faults and deserve two different messages.

The second problem is bMergeMsg. The test assigns false to it just before the calculation and nothing puts the old value back. If it is true when the test begins, it is false for every later test in the same process; if it is already false, nothing changes. With the fix, a starting value of true is true again at the end, and a starting value of false stays false. A plain assignment at the bottom of the test would not be enough, since a failed ASSERT_TRUE on calc returns from the function first. A small object that restores the value in its destructor covers that exit too, in the same way as the TEnvSetting object already does for KV_BIN_DIR.

Where that object is created matters. Start-up or opening the document may set bMergeMsg itself; I have not checked this, so I do not want to save the value just before the assignment and mistake the window's value for the earlier one. I create the object next to binDir, before the form exists. It then holds the value from before the test and, because locals are destroyed in reverse order, restores it after the form is gone. The assignment to false stays exactly where it is, so the calculation runs under the same setting as today.

Nothing in the sequence of logged steps or their titles changes, so the recorded state file needs no new recording. The test itself pins down the wait through its new assertion. I add no separate case for the restored flag: it would have to depend on the order in which tests run, and the destructor is short enough to verify by reading.

@@ -14,12 +14,42 @@
 #include <QAction>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QTabWidget>
+#include <QThread>
 #include <gtest/gtest.h>
 
 namespace {
+
+// The longest wait for the window's first paint (ms).
+constexpr int kFirstPaintMs = 10000;
+
+// Keeps bMergeMsg as it is now and puts it back at the end of the scope, also
+// when an assertion ends the test early.
+class TMergeMsgKeeper {
+public:
+    TMergeMsgKeeper() : fOld(kvw2::bMergeMsg) {}
+    ~TMergeMsgKeeper() { kvw2::bMergeMsg = fOld; }
+    TMergeMsgKeeper(const TMergeMsgKeeper&) = delete;
+    TMergeMsgKeeper& operator=(const TMergeMsgKeeper&) = delete;
+
+private:
+    bool fOld;
+};
+
+// Processes events until the window had its first paint, which opens the
+// document; false when it has not come within kFirstPaintMs.
+bool WaitForFirstPaint(kvw2::TMainForm& form) {
+    const QDeadlineTimer limit(kFirstPaintMs);
+    while (!form.State().bInitialized) {
+        if (limit.hasExpired()) return false;
+        QCoreApplication::processEvents();
+        if (!form.State().bInitialized) QThread::msleep(5);
+    }
+    return true;
+}
 
 // Each editing mode on the plan page (as a click on its button), then each page.
 void WalkModesAndPages(kvw2::TMainForm& form, QStringList& log, const QString& when) {
@@ -40,6 +70,8 @@
     kv::TBoxAnswerer boxes;
     const QByteArray bin = QFileInfo(QCoreApplication::applicationDirPath() + "/../bin").absoluteFilePath().toUtf8();
     const kvtest::TEnvSetting binDir("KV_BIN_DIR", bin);
+    // Made before the window, whose start-up may set the flag too.
+    const TMergeMsgKeeper mergeMsg;
     const QString path = kvtest::TempRoot() + QStringLiteral("/StateSample.kvw");
     QFile::remove(path);
     ASSERT_TRUE(QFile::copy(QStringLiteral(KV_SOURCE_DIR "/samples/Sample.kvw"), path));
@@ -49,11 +81,12 @@
     kvw2::TMainForm form({path});
     ASSERT_TRUE(form.Started());
     form.show();
-    for (int i = 0; i < 20 && !form.State().bInitialized; ++i) QCoreApplication::processEvents();
+    ASSERT_TRUE(WaitForFirstPaint(form))
+        << "no first paint within " << kFirstPaintMs << " ms; last box: " << boxes.LastText().toStdString();
     ASSERT_EQ(form.Documents().CurPath, path) << boxes.LastText().toStdString();
     kvtest::AddWindowState(log, form, QStringLiteral("opened"));
     WalkModesAndPages(form, log, QStringLiteral("before the run"));
-    kvw2::bMergeMsg = false;
+    kvw2::bMergeMsg = false; // put back by mergeMsg
     auto* calc = form.findChild<QAction*>(QStringLiteral("Calc1"));
     ASSERT_TRUE(calc && calc->isEnabled());
     calc->trigger();
